Applying the decoration to the text tables also decorates numbers that have no text. An empty group title comes back as two blanks, an empty check box caption as one blank and an empty progress text as "...". These numbers should stay empty, so that code asking whether a text exists gets the right answer. Non-empty texts must keep the decoration they get today.

applyDecoration walks four groups of numbers and changes each entry without looking at what it holds. Group titles get a blank on both sides, texts of running work get "..." appended, and check box captions get one blank in front. The elements of m_captions and m_messages are QString objects that start out empty, so a number that nobody sets is still empty when the loops reach it. The concatenation then turns "no text" into a string of blanks or dots. From that point isEmpty() is false, and a control that receives the string shows a blank label or a lone "...".

Take caption 35, a group title, in tables where nothing sets it. Today the first loop turns it from an empty string into two blanks, and with the new check it stays empty. Message 1 without a text becomes "..." today and stays empty afterwards. If caption 33 holds "Wire frame settings", both versions give the same text with one blank before and one after, because the new condition only concerns empty strings.

I put the check in one small helper, surroundText, which takes the text, a prefix and a suffix, and I let all four loops call it. Repeating an if in each loop would also work, but then the rule would stand in four places and a later group could easily miss it. Removing the untexted numbers from the lists would be wrong, because the lists say which captions are group titles or check boxes. They have to match isGroupCaption, isCheckBoxCaption and isWorkMessage, whatever texts are present. Trimming in caption() or message() is no option either, since it would strip the blanks that are wanted.

I test with isEmpty() rather than isNull(), because setCaption can also store an empty string that is not null, and that has no text to decorate either. A text made only of blanks still counts as text and is decorated as before. The method still has to run once on undecorated texts, since a second call would decorate the non-empty ones again, so the comment keeps that warning. Language file loading starts from builtInEnglish and decorates its own entries through decorateCaption and decorateMessage, so a number without a text in either source now comes out empty. How those two functions treat an empty entry in a file still has to be checked, and this change does not affect them.

Callers see a difference only for numbers without a text. The code that copies captions to controls probably skips empty ones, or else sets an empty label where it set a blank one. A test should call applyDecoration on fresh TextTables and expect caption 35, caption 117, caption 10 and message 1 to be empty, which covers each loop. A second test should fill the same numbers with a short text and expect the present blanks and dots.

@@ -160,6 +160,15 @@
     {48, "Smoothness"},
 };
 
+// Puts before and after around a text. An empty text stays empty: it marks a number without a
+// text, and blanks or dots alone would make it look like one that has a text.
+void surroundText(QString &text, const QString &before, const QString &after)
+{
+    if (text.isEmpty())
+        return;
+    text = before + text + after;
+}
+
 } // namespace
 
 TextTables TextTables::builtInEnglish()
@@ -202,23 +211,27 @@
 
 // Each call adds the decoration again, so it must run once on undecorated texts. Caption 33 "Wire
 // frame settings" becomes " Wire frame settings ", caption 12 becomes " Auto anti-alias", and
-// message 1 becomes "Building the grid...". The numbers match isGroupCaption, isCheckBoxCaption
-// and isWorkMessage, which decorate a file's texts the same way.
+// message 1 becomes "Building the grid...". Numbers without a text stay empty. The numbers match
+// isGroupCaption, isCheckBoxCaption and isWorkMessage, which choose the decoration of a file's
+// texts.
 void TextTables::applyDecoration()
 {
+    const QString none;
+    const QString blank = QStringLiteral(" ");
+    const QString dots = QStringLiteral("...");
     for (int n : {33, 35, 36, 37, 39, 40, 41, 42, 43, 45})
-        m_captions[size_t(n)] = QLatin1Char(' ') + m_captions[size_t(n)] + QLatin1Char(' ');
+        surroundText(m_captions[size_t(n)], blank, blank);
     for (int n : {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        m_messages[size_t(n)] += QStringLiteral("...");
+        surroundText(m_messages[size_t(n)], none, dots);
     // The list is not in numeric order; its 24 numbers are the same set that isCheckBoxCaption
     // names besides 10..29.
     std::initializer_list<int> checkBoxes = {117, 128, 129, 130, 131, 154, 176, 162, 163, 164, 171, 179,
                                              193, 199, 200, 204, 210, 222, 243, 244, 245, 246, 75,  76};
     for (int n : checkBoxes)
-        m_captions[size_t(n)] = QLatin1Char(' ') + m_captions[size_t(n)];
+        surroundText(m_captions[size_t(n)], blank, none);
     // None of 10..29 is in the list above, so no check box caption gets two blanks.
     for (int n = 10; n <= 29; ++n)
-        m_captions[size_t(n)] = QLatin1Char(' ') + m_captions[size_t(n)];
+        surroundText(m_captions[size_t(n)], blank, none);
 }
 
 } // namespace tg::localisation
